The SMS test and the call test each spell out the same check by hand: the terminal received a single message, and it has the expected number and text. The two copies can drift apart, and a new command test would need a third. State that check once for both tests. Everything verified today must stay verified, and a wrong message count must still end the test at that point.

Both tests follow the same pattern after a successful run. They call received() to copy the terminal's messages, assert that got.size() is 1, and then compare got[0].number and got[0].text with the expected values. The sequence has to be in that order, because indexing got[0] is safe only once the size has been asserted. What differs between the tests is the pair of expected values, so the fixture is the natural owner of the rest. I give it expectOnlyMessage, which takes the number and the text. As the tests then have no need for the raw vector, received() goes away and its withTerminal call moves into the new member.

The text parameter is a const std::optional<std::string>&, because that is the type of MessageFrames::text and because the two commands need both states. A short message passes a string, which converts implicitly, and a call passes std::nullopt. An absent text therefore stays distinct from an empty one: if a call arrived with an empty string as its text, the comparison with std::nullopt would still fail. I considered passing a whole MessageFrames and comparing it in one step, but that struct declares no operator==, and a single comparison would no longer say which of the two fields is wrong. Separate EXPECT_EQ checks keep that detail.

The one trap is the fatal assertion. ASSERT_EQ returns from the function it stands in, so inside a member function it would leave only the helper, and the test would carry on to terminal.fault and a second command. Today a wrong count ends the test before that. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The number and text checks remain non-fatal, as they are now, so a wrong number still lets the fault half of the test run.

For the SMS run the expected number is "#6*1" and the expected text is the GBK form of 39 copies of "短" followed by CR LF. With one matching message, both the present lines and the new ones pass. With an empty message list, the present lines stop at ASSERT_EQ(got.size(), 1u). The new ones stop at the same assertion inside the helper, and the wrapper then ends the test. For the call, "0123456789*#01234567A" with std::nullopt is compared field by field just as before, including the trailing "A".

A mismatch is now reported at a line inside the fixture rather than in the test body. I accept that without adding a SCOPED_TRACE, since GoogleTest names the running test and each of these two tests uses the helper once. No further test is needed, because the two existing ones exercise the helper with a present text and with an absent one. The comment about the longest number and the missing text stays beside the call's expected values, where it explains them.

@@ -29,8 +29,14 @@
         args.push_back(std::string(kPort));
         return runCli(args);
     }
-    std::vector<sim::MessageFrames> received() {
-        return terminal.host.withTerminal([](sim::Terminal& t) { return t.messages; });
+    // Checks that the terminal has received exactly one message, with this number as framed and
+    // this text (nullopt for a call). A wrong count is a fatal failure, so call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the test there.
+    void expectOnlyMessage(const std::string& number, const std::optional<std::string>& text) {
+        const auto got = terminal.host.withTerminal([](sim::Terminal& t) { return t.messages; });
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].number, number);
+        EXPECT_EQ(got[0].text, text);
     }
     TerminalFixture terminal;
 };
@@ -43,10 +49,7 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "发送短信\n短信已发送\n");
     EXPECT_EQ(r.err, "");
-    const auto got = received();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].number, "#6*1");
-    EXPECT_EQ(got[0].text, toGbk(repeat("短", 39)).bytes() + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMessage("#6*1", toGbk(repeat("短", 39)).bytes() + "\r\n"));
 
     // With the reply=e fault the terminal refuses the number: exit 1, and stdout and stderr carry
     // different wordings of the refusal.
@@ -61,12 +64,9 @@
     CliOutcome r = run({"call", "--to", "0123456789*#01234567"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "发起呼叫\n呼叫完成\n");
-    const auto got = received();
-    ASSERT_EQ(got.size(), 1u);
     // The 20-key number, the longest accepted, arrives with a trailing "A". A call carries no
     // text.
-    EXPECT_EQ(got[0].number, "0123456789*#01234567A");
-    EXPECT_EQ(got[0].text, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMessage("0123456789*#01234567A", std::nullopt));
 
     terminal.fault("S_Mess:silence");
     CliOutcome failed = run({"call", "--to", "1"});
